The findings of a tree check often do not lead to the damage. "page 5000 lies outside the page area" gives a useless offset, but not the entry, free page or header field that holds it. "Its entry above" is never located, order findings do not tell equal keys from lower ones, and a wrong subtree count does not show which side disagrees.

Make these findings specific enough to go straight to the bytes in question, for the tree and for the free chain. What counts as a fault must not change, and today's wording should remain at the start of each line.

The checker's product is its list of findings, so their value depends on whether someone can act on them. Today many of them describe a symptom and leave out the place where it is stored. Visit builds `where` from the offset it is asked to visit, and the findings for an unusable page consist of `where` and a short predicate.

The clearest case is a bad child offset. Suppose the third entry of the node at 8192 holds the child offset 5000. That is not a page boundary, so IsPage rejects it and the finding reads "page 5000 lies outside the page area". The damaged bytes are in page 8192, which the line never mentions. With the new lines it reads "page 5000 lies outside the page area, named by entry 3 of page 8192".

The same holds when a page is met a second time, lies too deep or cannot be read. For a second meeting, the link that leads there again is at least one of the two suspects. I name only that one, because TPageSet keeps a flag per page and not who set it. Remembering the first reference would cost storage for every page and a change to the class declaration, which this need does not justify.

The information for the parent is already at hand. Each TFrame carries its node's offset and its `next` index. When Visit runs for a child, the walk has already stepped `next` past that child, so the zero-based index of the following child equals the 1-based number of the current one. That matches how TPage numbers its entries, so no correction is needed. This is the sort of detail that later changes break quietly, so I state it in a comment beside its use.

The root has no parent frame, and there `child` is null. Its offset comes from the index's slot in the header, so the finding says "the root of index slot 0 in the header" for slot 0. Testing `child` before touching `stack_.back()` also matters for safety, because the stack is empty while the root is visited.

An alternative is to hand a path from the root to every finding. I decide against it: the walk allows up to 40 levels, so such a line could become very long, and the immediate parent is what holds the link. Another option is to extend the signature of Visit or TFrame, but that would change the header for something the stack already knows. Small functions in the unnamed namespace that build text are enough.

Several findings refer to "its entry above" without locating it. The two leaf count findings have the same wording with different numbers, so one helper, LeafCountFault, now produces both and adds the entry and page in parentheses. The first-key finding gets the same location plus the index of the first differing byte. A difference at key byte 0 suggests a quite different key, while one near the end may only concern the trailing part. That index is zero-based, as the page format description counts key bytes.

The subtree count in Pop deserves more than a location. One lost leaf makes every node above it disagree with its parent's count, and today all those lines look alike. The frame still holds the counts from the node's own entries, since moving a child out for the visit empties its key vector but leaves its integers as they were. I can therefore add them up and report the sum next to the other two figures.

Take a node at 12288 with 90 leaf entries met below it, while entry 2 of page 4096 counts 100. Today the line is "page 12288 has 90 entries below it, its entry above counts 100". If the node's own counts add up to 100, the new line continues with " (entry 2 of page 4096); its own entries count 100 (agrees with the entry above)", so the loss lies further down. If they add up to 90, it says "(agrees with the walk)", and the entry in page 4096 is the odd one out. If the sum matches neither, only the figure is given. I state agreement and not a verdict, because the code cannot prove which number was meant. The sum is a 64-bit integer, like `total`, so garbage counts cannot overflow it.

Pop reads the parent at `stack_.size() - 2`. That is safe under the existing condition: `expected` is -1 for the root, so a non-negative value means a node that was reached through a parent's entry, and the parent's frame is still directly beneath it.

For key order, CompareKeys already distinguishes the cases, but the present code only keeps whether the result is at least 0. Equal keys hint at an entry stored twice, and a lower key at damaged bytes or a misplaced entry. OrderFault takes the comparison result and says which it is, for nodes and leaves alike. In a leaf's first entry the predecessor is in another page, so that line adds that the entry is the last one read from the leaf before. I do not print an offset for that leaf, because the leaf's previous link may itself be wrong.

The sibling link findings say which offset was expected but not why. They now add that the page is the first one met on its level, or that the expected page was met before or after it, with the level number. Finish switches to an indexed loop, so a level whose last page still names a next one can be identified. An overfull page gets its figures in the unit that applies, for example 4100 bytes where 4083 fit.

The free chain has the same weakness as the tree. If free_head is 16384 and that page's next link is also 16384, today's finding is "free page 16384 is met a second time (in a tree or on a free chain)". That could equally mean a tree page that the header points to. I keep a text for the place that supplied the current offset, starting with the slot's free_head and replaced by the next link of each page read. The line then ends with ", named by the next link of free page 16384", which shows the self-reference directly.

Compatibility rests on the wording. Every existing text stays as the beginning of its line, so a search for a known phrase still succeeds, whereas a comparison with a whole line would notice the additions. All conditions, their order and the early returns stay as they are, so a sound tree still yields no findings from these places. The extra cost is a few short strings per visited page, which is small beside reading and checking that page, and Visit already builds `where` the same way.

Tests should damage one value at a time and look at the resulting line: a child offset of 5000 in a known entry, a bad root offset, and a free page that links to itself. Two count cases are worth having, one where the parent's entry is altered and one where a leaf further down is lost, because they should agree with different sides. An equal pair and a lower key across a leaf boundary would cover the order texts. The entry number matters most in the lines that carry one, since an off-by-one there would send the reader to the wrong bytes.

@@ -6,7 +6,8 @@
  * the count its parent gave it. CheckLevelLink keeps the last page seen at each depth, so the
  * previous/next links are checked across whole levels. A TPageSet shared by all checks of the file
  * ends any branch at a page met twice. Finish drains the walk, then checks level ends and the free
- * chain.
+ * chain. Findings about a link, or about the entry above a page, also say where that link or entry
+ * stands: in an entry of a node, in a free page's next link, or in the index's slot of the header.
  */
 #include "engine/index/tree_check.h"
 
@@ -26,6 +27,53 @@
 
 std::string PageText(std::int32_t offset) {
   return "page " + std::to_string(offset);
+}
+
+std::string LevelText(int depth) {
+  return "level " + std::to_string(depth);
+}
+
+// The entry of a node that names a child page; entries count from 1, as TPage counts them.
+std::string EntryText(std::int32_t offset, std::size_t entry) {
+  return "entry " + std::to_string(entry) + " of " + PageText(offset);
+}
+
+// The field of an index slot in the file header that names a page.
+std::string SlotText(const std::string& field, int slot) {
+  return "the " + field + " of index slot " + std::to_string(slot) + " in the header";
+}
+
+// What a finding adds about the place that names its page. A bad offset leads nowhere itself; the
+// place that holds it is where the damage can be looked at.
+std::string NamedBy(const std::string& place) {
+  return ", named by " + place;
+}
+
+// A leaf's entry count against the count in the entry above it, which stands at `above`.
+std::string LeafCountFault(const std::string& where, int held, std::int32_t counted,
+                           const std::string& above) {
+  return where + " holds " + std::to_string(held) + " entries, its entry above counts " +
+         std::to_string(counted) + " (" + above + ")";
+}
+
+// What an overfull page holds and what fits, in the unit that bounds the page.
+std::string FillText(const TPage& page) {
+  if (page.IsCompressedLeaf())
+    return std::to_string(page.StoredSize()) + " bytes where " + std::to_string(kPageEntryArea) + " fit";
+  return std::to_string(page.EntryCount()) + " entries where " + std::to_string(page.Capacity()) + " fit";
+}
+
+// An entry that does not lie above the one before it. `compared` is CompareKeys(before, entry), 0
+// or more: equal keys hint at an entry stored twice, a lower key at damaged bytes.
+std::string OrderFault(int entry, int compared) {
+  return ": entry " + std::to_string(entry) + " is not above the entry before it, " +
+         (compared == 0 ? "the keys are equal" : "its key is lower");
+}
+
+// The index of the first byte, from 0, in which two keys differ.
+std::size_t FirstDifference(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
@@ -72,18 +120,23 @@
 
 void TTreeCheck::Visit(std::int32_t offset, int depth, const TChild* child) {
   const std::string where = PageText(offset);
+  // The place that names this page. Next has already stepped past the child it took, so the top
+  // frame's `next` is the 1-based entry of `child`. The root has no frame above it.
+  const std::string above = child != nullptr ? EntryText(stack_.back().offset, stack_.back().next)
+                                             : SlotText("root", tree_.Slot());
+  const std::string named_by = NamedBy(above);
   // The range test must come before Insert, which indexes met_. Insert comes before the depth
   // test, so a cycle is stopped the second time it reaches a page.
   if (!pages_met_.IsPage(offset)) {
-    TreeFault(where + " lies outside the page area");
+    TreeFault(where + " lies outside the page area" + named_by);
     return;
   }
   if (!pages_met_.Insert(offset)) {
-    TreeFault(where + " is met a second time");
+    TreeFault(where + " is met a second time" + named_by);
     return;
   }
   if (depth >= kMaxDepth) {
-    TreeFault(where + " lies below level " + std::to_string(kMaxDepth));
+    TreeFault(where + " lies below " + LevelText(kMaxDepth) + named_by);
     return;
   }
   TPagePin pin;
@@ -92,41 +145,41 @@
   } catch (const ETarvoEngineError& e) {
     // Only corrupt page buffers become a finding; any other engine error propagates to the caller.
     if (EngineCode(e) != kIndexBuffersCorrupt) throw;
-    TreeFault(where + " cannot be read as a page of this index");
+    TreeFault(where + " cannot be read as a page of this index" + named_by);
     return;
   }
   ++pages_;
   const TPage& page = *pin;
-  if (page.Free()) TreeFault(where + " is free");
+  if (page.Free()) TreeFault(where + " is free" + named_by);
   if (!page.PageIsConsistent()) TreeFault(where + " is not consistent in memory");
   const TPageKind kind = page.Kind();
   // Only depth 0 may hold root kinds, and only the levels below it may hold node and leaf kinds.
   const bool kind_ok = depth == 0 ? kind == TPageKind::kRootNode || kind == TPageKind::kRootLeaf
                                   : kind == TPageKind::kNode || kind == TPageKind::kLeaf;
   if (!kind_ok)
-    TreeFault(where + " is of kind " + std::to_string(int(kind)) + " on level " + std::to_string(depth));
+    TreeFault(where + " is of kind " + std::to_string(int(kind)) + " on " + LevelText(depth) + named_by);
   CheckLevelLink(page, depth);
   const int count = page.EntryCount();
   if (count == 0) {
-    TreeFault(where + " has no entries");
+    TreeFault(where + " has no entries" + named_by);
     if (page.IsLeaf() && child != nullptr && child->count != 0)
-      TreeFault(where + " holds 0 entries, its entry above counts " + std::to_string(child->count));
+      TreeFault(LeafCountFault(where, 0, child->count, above));
     return;
   }
   // Compressed leaves are bounded by the bytes they store, all other pages by entry count.
   if (page.IsCompressedLeaf() ? page.StoredSize() > kPageEntryArea : count > page.Capacity())
-    TreeFault(where + " holds more than a page can");
+    TreeFault(where + " holds more than a page can: " + FillText(page));
   if (child != nullptr && !SameBytes(page.Key(1), child->key))
-    TreeFault(where + ": its first key differs from its entry above");
+    TreeFault(where + ": its first key differs from its entry above (" + above + "), first at key byte " +
+              std::to_string(FirstDifference(page.Key(1), child->key)));
   if (page.IsLeaf()) {
     // The first leaf met fixes the depth that every later leaf is compared with.
     if (leaf_depth_ < 0) leaf_depth_ = depth;
     if (leaf_depth_ != depth)
-      TreeFault(where + " is a leaf on level " + std::to_string(depth) + ", others on " +
-                std::to_string(leaf_depth_));
+      TreeFault(where + " is a leaf on " + LevelText(depth) + ", others on " +
+                std::to_string(leaf_depth_) + named_by);
     if (child != nullptr && child->count != count)
-      TreeFault(where + " holds " + std::to_string(count) + " entries, its entry above counts " +
-                std::to_string(child->count));
+      TreeFault(LeafCountFault(where, count, child->count, above));
     // The leaf's count joins its parent frame's total; Pop carries that total further up.
     if (!stack_.empty()) stack_.back().total += count;
     // The leaf stays pinned so that Next can read its entries; leaf_entry_ 0 means none has been
@@ -143,8 +196,8 @@
   for (int i = 1; i <= count; ++i) {
     // This checks key order within the node; order across leaves is checked in Next through
     // last_key_.
-    if (i > 1 && tree_.CompareKeys(page.Key(i - 1), page.Key(i)) >= 0)
-      TreeFault(where + ": entry " + std::to_string(i) + " is not above the entry before it");
+    const int compared = i > 1 ? tree_.CompareKeys(page.Key(i - 1), page.Key(i)) : -1;
+    if (compared >= 0) TreeFault(where + OrderFault(i, compared));
     const auto key = page.Key(i);
     frame.children.push_back(
         {std::vector<std::byte>(key.begin(), key.end()), page.ChildPage(i), page.SubtreeCount(i)});
@@ -161,19 +214,37 @@
   // level.offset starts at 0, so the first page of each level must have a previous link of 0.
   if (page.PrevPage() != level.offset)
     TreeFault(PageText(page.Offset()) + ": previous page " + std::to_string(page.PrevPage()) + ", expected " +
-              std::to_string(level.offset));
+              std::to_string(level.offset) +
+              (level.offset == 0 ? ": it is the first page met on " : ": that page was met before it on ") +
+              LevelText(depth));
   // This checks that the page met before on this level named this page as its next.
   if (level.offset != 0 && level.next != page.Offset())
     TreeFault(PageText(level.offset) + ": next page " + std::to_string(level.next) + ", expected " +
-              std::to_string(page.Offset()));
+              std::to_string(page.Offset()) + ": that page was met after it on " + LevelText(depth));
   level = {page.Offset(), page.NextPage()};
 }
 
 void TTreeCheck::Pop() {
   const TFrame& frame = stack_.back();
-  if (frame.expected >= 0 && frame.total != frame.expected)
-    TreeFault(PageText(frame.offset) + " has " + std::to_string(frame.total) +
-              " entries below it, its entry above counts " + std::to_string(frame.expected));
+  if (frame.expected >= 0 && frame.total != frame.expected) {
+    // Only a node below the root has an expected count, so its parent's frame lies right under it,
+    // and the parent's `next` is the 1-based entry of this node.
+    const TFrame& parent = stack_[stack_.size() - 2];
+    // The visits moved the keys out of the children, but their counts are still in place. Their sum
+    // tells a wrong entry above from entries lost further down.
+    std::int64_t own = 0;
+    for (const TChild& child : frame.children) own += child.count;
+    std::string fault = PageText(frame.offset) + " has " + std::to_string(frame.total) +
+                        " entries below it, its entry above counts " + std::to_string(frame.expected) +
+                        " (" + EntryText(parent.offset, parent.next) + "); its own entries count " +
+                        std::to_string(own);
+    if (own == frame.total) {
+      fault += " (agrees with the walk)";
+    } else if (own == frame.expected) {
+      fault += " (agrees with the entry above)";
+    }
+    TreeFault(std::move(fault));
+  }
   const std::int64_t total = frame.total;
   stack_.pop_back();
   if (!stack_.empty()) stack_.back().total += total;
@@ -193,9 +264,13 @@
         const auto k = leaf_->Key(leaf_entry_);
         // last_key_ carries over from one leaf to the next, so strict order is checked along the
         // whole leaf level.
-        if (has_last_ && tree_.CompareKeys(last_key_, k) >= 0)
-          TreeFault(PageText(leaf_->Offset()) + ": entry " + std::to_string(leaf_entry_) +
-                    " is not above the entry before it");
+        const int compared = has_last_ ? tree_.CompareKeys(last_key_, k) : -1;
+        if (compared >= 0) {
+          std::string fault = PageText(leaf_->Offset()) + OrderFault(leaf_entry_, compared);
+          // The entry before a leaf's first one stands in another page, which may be the damaged one.
+          if (leaf_entry_ == 1) fault += "; that entry is the last one read from the leaf before";
+          TreeFault(std::move(fault));
+        }
         last_key_.assign(k.begin(), k.end());
         has_last_ = true;
         // key points into last_key_, which the next call overwrites.
@@ -229,11 +304,12 @@
   // returns here.
   if (finished_) return;
   finished_ = true;
-  for (const TLevel& level : levels_) {
+  for (int depth = 0; depth < Depth(); ++depth) {
+    const TLevel& level = levels_[static_cast<std::size_t>(depth)];
     // After the walk, each level's last page must have a next link of 0.
     if (level.offset != 0 && level.next != 0)
       TreeFault(PageText(level.offset) + " ends its level but names " + std::to_string(level.next) +
-                " as next");
+                " as next (" + LevelText(depth) + ")");
   }
   CheckFreeChain();
   // This line is added after the kept findings, so the list can hold kMaxFaults + 1 lines.
@@ -242,17 +318,19 @@
 
 void TTreeCheck::CheckFreeChain() {
   const int slot = tree_.Slot();
+  // The place that supplied the current offset: the header first, then the free page before.
+  std::string named_by = NamedBy(SlotText("free_head", slot));
   // The free chain starts at the slot's free_head in the header and follows each page's next link
   // until an offset of 0.
   for (std::int32_t offset = file_.Header().slots[static_cast<std::size_t>(slot)].free_head; offset != 0;) {
     const std::string where = "free " + PageText(offset);
     if (!pages_met_.IsPage(offset)) {
-      free_faults_.push_back(where + " lies outside the page area");
+      free_faults_.push_back(where + " lies outside the page area" + named_by);
       // Each free-chain finding ends the chain walk, so at most one is recorded.
       return;
     }
     if (!pages_met_.Insert(offset)) {
-      free_faults_.push_back(where + " is met a second time (in a tree or on a free chain)");
+      free_faults_.push_back(where + " is met a second time (in a tree or on a free chain)" + named_by);
       return;
     }
     TPagePin pin;
@@ -260,12 +338,13 @@
       pin = file_.GetPage(slot, offset, true);
     } catch (const ETarvoEngineError& e) {
       if (EngineCode(e) != kIndexBuffersCorrupt) throw;
-      free_faults_.push_back(where + " cannot be read");
+      free_faults_.push_back(where + " cannot be read" + named_by);
       return;
     }
     // A null pin raises EIndexChanged.
     if (!pin) throw EIndexChanged();
     ++free_pages_;
+    named_by = NamedBy("the next link of " + where);
     offset = pin->NextPage();
   }
 }
